Loading the valve size information a second time does not give a clean page. The control signals are appended again, so every signal is offered twice. The information text and file names of the previous load survive when the application has no row, and the working record keeps the edits of an earlier accept. If one of the queries fails, the page is left half old and half new. Please make each load replace the previous contents completely, and leave them untouched when a query fails. A first load that succeeds must give what it gives today.

Load currently does its work directly on the members. It copies m_flags and m_quantities from m_record, then runs the kControlSig query and pushes each row onto m_signals, then picks m_selectedSignal, and finally runs kSelMethod2Info and fills the four strings. On a fresh object that succeeds, this is right, because m_signals and the strings start out empty. The code relies on that fresh state without saying so.

The clearest fault is the signal list. Nothing empties m_signals before the loop, so push_back adds the rows behind the ones that are already there. Suppose the query gives two signals with the links "MA" and "VDC", and the record's link is "VDC". The first Load leaves two entries and m_selectedSignal at 1. A second Load leaves four entries, MA, VDC, MA, VDC, with m_selectedSignal still at 1 because the search stops at the first match. The selection looks healthy while the list is wrong, which makes the fault easy to miss. With the new code the second Load gives two entries and index 1, exactly as the first one does.

The information row has a quieter version of the same problem. The four strings are assigned only inside the check for IsEOF, and the present comment says outright that they keep their previous contents when there is no row. After a first Load this means empty strings, which is fine. After a later Load that finds no row, it means a text, a catalogue file and a help page that the database no longer gives for this application. I want the absence of a row to mean empty strings every time.

The third leftover is m_working. The constructor makes it a copy of the record, so that Check before Accept tests the record unchanged. A second Load puts the ticks, quantities and signal back to the record's values, yet it leaves m_working with whatever an earlier Accept wrote. Check then tests edits that the page no longer holds. Resetting m_working at the end of Load makes the constructor's promise hold after a reload as well.

Then there is failure. CQuery and IRecordset raise CDaoException for things such as an unknown query name or an engine error. Today the flags and quantities are overwritten before the first query runs, and the signals are extended before the second one runs. Take a record whose flags are 64, a page on which the user has changed them to 0, and a reload whose kSelMethod2Info query throws. The present code leaves the flags at 64, the signal list doubled and the old information text in place. That state matches neither the page before the reload nor a finished load.

The simplest repair would be a call to m_signals.clear() at the top of Load. It cures the duplicates, but it makes the failure case worse: a throwing kControlSig query would then leave an empty list together with an old m_selectedSignal. Clearing the strings up front has the same drawback. So I prefer to read first and assign afterwards.

That suggests splitting the reading from the assigning. ReadControlSignals runs the first query and returns a vector, and ReadInformation runs the second and returns a small struct with the four strings. Both take the database as an argument and know nothing of the page, so they cannot disturb it. They fit in the unnamed namespace, which is empty at present, and they need no new declaration in the class. Load calls both before it touches any member, so an exception from either one leaves with the page as it was.

The choice of the default signal becomes a function of its own, FindSignal. It returns the index of the first signal with the record's link, 0 when no link matches and the list is not empty, and -1 when the list is empty. Those are the results of the present loop, which sets the default first and then overrides it. Writing it over a list passed in lets Load work out the index from the new signals before they are moved into m_signals.

The order of the two queries stays the same, signals first and information second, so when both would fail, the same one reports. Each recordset still lives only as long as its own reading, because it is local to its function, much as the inner block confines the first one today. The declared fields and the "[parAppTypeLink]" parameter are unchanged, so the database sees the same calls as before.

After the two reads, the remaining work in Load is copying from m_record and moving strings. The vector and the information strings are moved, which needs the utility header. Copying the quantities and the record can in theory still run out of memory. I do not try to defend against that, since what I promise concerns failing queries, and going further would mean swapping whole copies of the page for little gain.

One visible difference also touches the very first Load. If a query throws there, the flags and quantities now stay at their initial values, whereas today they already hold the record's. I consider that correct, because a page whose load failed has nothing worth showing. The dialog probably loads once when it opens and gives up on an exception, but how it handles that still has to be checked.

For callers that load once and succeed, the results are the same: the same flags, quantities, list, selection and strings. The reset of m_working changes nothing there either, since it is still the copy that the constructor made. The dialog and the tests go on calling Accept, Check and SelectSignal with unchanged signatures and need no adaptation.

Three comments need to follow the code. The file's opening comment should say that Load replaces what an earlier load left and that a failing query changes nothing. The constructor's comment should mention that Load makes m_working a copy of the record again. The comment on Check should say that an Accept counts only until the next Load, because after that the working copy is the plain record.

A test should load the same form twice and compare the size of GetControlSignals and the value of GetSelectedSignal with those of a single load. A second case should change a quantity, call Accept, call Load again and expect WorkingRecord to equal the record. A third should load, change a tick, make the second load fail, for example by closing the database, and expect the flags, the signals and GetInformation to be what they were just before it. A reload after the application's row has gone should give an empty GetInformation, if the test database allows a row to be removed.

@@ -1,13 +1,18 @@
 /*
  * Backs the valve size information page. It edits flags, three quantities and a control signal
  * apart from the record, then on Accept builds a working copy to be checked. Load must run first:
- * it copies the record's ticks and quantities, fills the signal list and reads the application's
- * information row. Accept compares the edits with the record and, if they differ, writes them into
+ * it reads the signal list and the application's information row, then replaces the page's whole
+ * contents with them and the record's ticks and quantities. It may run again; when a query fails,
+ * the page stays as it was. Accept compares the edits with the record and, if they differ, writes
+ * them into
  * m_working. Check runs CValveSizeCheck on that copy.
  */
 #include "ValveSizeInformation.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Links.h"
 #include "data/InformationPages.h"
@@ -21,9 +26,63 @@
 
 namespace veritom {
 
-namespace {}  // namespace
-
-// m_working starts as a copy of the record, so Check before Accept tests the record unchanged.
+namespace {
+
+using ControlSignal = CValveSizeInformation::ControlSignal;
+
+// The application's information row; all empty when the application has none.
+struct Information {
+    std::string text;
+    std::string catalogFile;
+    std::string fluidCompatFile;
+    std::string fluidCompatPage;
+};
+
+// Every control signal on offer, in the query's order.
+std::vector<ControlSignal> ReadControlSignals(IDatabase& db) {
+    constexpr auto& q = queries::kControlSig;
+    CQuery query(db, q);
+    IRecordset records(db);
+    records.Open(query);
+    std::vector<ControlSignal> signals;
+    for (; !records.IsEOF(); records.MoveNext()) {
+        signals.push_back({records.GetString(q.Field("ControlSigText")),
+                           records.GetString(q.Field("ControlSigLink"))});
+    }
+    return signals;
+}
+
+Information ReadInformation(IDatabase& db, const std::string& appTypeLink) {
+    constexpr auto& q = queries::kSelMethod2Info;
+    CQuery query(db, q);
+    query.Set(q.Param("[parAppTypeLink]"), appTypeLink);
+    IRecordset records(db);
+    records.Open(query);
+    Information information;
+    if (!records.IsEOF()) {
+        information.text = records.GetString(q.Field("MessageLinkText"));
+        information.catalogFile = records.GetString(q.Field("RefLink"));
+        information.fluidCompatFile = records.GetString(q.Field("FluidCompatFile"));
+        information.fluidCompatPage = records.GetString(q.Field("FluidCompatPage"));
+    }
+    return information;
+}
+
+// The index of the first signal with this link. Without one the first signal is the default, and
+// an empty list gives -1.
+int FindSignal(const std::vector<ControlSignal>& signals, const std::string& link) {
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (signals[i].link == link) {
+            return static_cast<int>(i);
+        }
+    }
+    return signals.empty() ? -1 : 0;
+}
+
+}  // namespace
+
+// m_working starts as a copy of the record, and Load makes it one again, so Check before Accept
+// tests the record unchanged.
 CValveSizeInformation::CValveSizeInformation(IDatabase& db, const CProd_ValveData& record)
     : m_db(db), m_record(record), m_working(record) {}
 
@@ -42,41 +101,24 @@
 }
 
 void CValveSizeInformation::Load() {
+    // Both queries run before any member changes, so a failing one leaves the page as it was.
+    std::vector<ControlSignal> signals = ReadControlSignals(m_db);
+    Information information = ReadInformation(m_db, m_record.m_AppTypeLink.Value());
+
     // The quantities are stored in index order 0, 1, 2, the same order QuantityIndex and Accept
     // rely on.
     m_flags = m_record.m_ChkBxFlags;
     m_quantities = {m_record.m_App_MaxInPressureVAL, m_record.m_App_MaxVolumetricFlowVAL,
                     m_record.m_App_FlowFactorVAL};
-    {
-        constexpr auto& q = queries::kControlSig;
-        CQuery query(m_db, q);
-        IRecordset records(m_db);
-        records.Open(query);
-        for (; !records.IsEOF(); records.MoveNext()) {
-            m_signals.push_back({records.GetString(q.Field("ControlSigText")),
-                                 records.GetString(q.Field("ControlSigLink"))});
-        }
-    }
-    // The first signal is the default; a signal whose link equals the record's replaces it.
-    m_selectedSignal = m_signals.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < m_signals.size(); ++i) {
-        if (m_signals[i].link == m_record.m_ControlSigLink.Value()) {
-            m_selectedSignal = static_cast<int>(i);
-            break;
-        }
-    }
-    constexpr auto& q = queries::kSelMethod2Info;
-    CQuery query(m_db, q);
-    query.Set(q.Param("[parAppTypeLink]"), m_record.m_AppTypeLink.Value());
-    IRecordset records(m_db);
-    records.Open(query);
-    // With no row, the information and file names keep their previous contents.
-    if (!records.IsEOF()) {
-        m_information = records.GetString(q.Field("MessageLinkText"));
-        m_catalogFile = records.GetString(q.Field("RefLink"));
-        m_fluidCompatFile = records.GetString(q.Field("FluidCompatFile"));
-        m_fluidCompatPage = records.GetString(q.Field("FluidCompatPage"));
-    }
+    m_selectedSignal = FindSignal(signals, m_record.m_ControlSigLink.Value());
+    m_signals = std::move(signals);
+    // With no row, the information and file names become empty.
+    m_information = std::move(information.text);
+    m_catalogFile = std::move(information.catalogFile);
+    m_fluidCompatFile = std::move(information.fluidCompatFile);
+    m_fluidCompatPage = std::move(information.fluidCompatPage);
+    // The edits of an earlier Accept go with the page they were made on.
+    m_working = m_record;
 }
 
 void CValveSizeInformation::Tick(const Row& row, bool ticked) {
@@ -156,7 +198,8 @@
     return {Acceptance::Kind::Check, 0, EntryField::None};
 }
 
-// Checks m_working, so it reflects the edits only after Accept has returned Check.
+// Checks m_working, so it reflects the edits only after Accept has returned Check, and only until
+// the next Load.
 CCheckOutcome CValveSizeInformation::Check(const EmptyEntries& empty) {
     return CValveSizeCheck::Run(m_db, m_working, empty);
 }
